`readToEnd` sizes its buffer poorly and can throw where its callers expect an errno value. It uses the whole file size even when the descriptor is already partway through. A file that reports size 0 but has content is first read into a single byte, and a file that has grown doubles the buffer. When memory for the contents cannot be had, an exception escapes. Please make the buffer follow what is still ahead of the descriptor, give a file of unhelpful size a useful first read, and return an error number when the contents do not fit in memory.

`readToEnd` picks its buffer once, before the first read. It starts from 65536 bytes and, if `fstat` succeeds on a regular file, replaces that with `st_size + 1`. After that the only rule for growth is doubling `out` when it is full. Both `resize` calls can throw, and nothing around them catches. These are three separate weaknesses with one cause: the function decides how much room it needs from too little information, and it has no way to say that the room could not be had.

The exception is the one I take most seriously. The function is declared as returning 0 or the errno value, and the rewrite code tests exactly that, comparing `readErr` with 0. A file whose size is beyond what the process can allocate makes `resize` throw `std::bad_alloc`, so the caller's error branch never runs. The file system interface also promises that no operation throws for an I/O failure. Being unable to hold a file is an ordinary outcome of reading it, so it should come back as `ENOMEM` like any other reason.

The size-0 case can give a wrong result. Files that the kernel produces on reading, such as those under `/proc`, are regular files with `st_size` 0, so the buffer has one byte. Integer settings under `/proc/sys` answer only a read at position 0 and report the end at any later position. For one holding `32768` and a newline, the present code reads `3`, doubles the buffer to 2, reads again at position 1 and is told it is at the end. The result is `3`. With a first read of 65536 bytes, all six bytes arrive together. A rewrite of such a file is probably rare, but a helper that reads to the end should not truncate.

The position matters because the function promises the rest of the file. With a file of 1000 bytes and the descriptor at 900, the present code makes room for 1001 bytes to receive 100. The answer is right but the room is not, and for a large file the excess is zero-filled for nothing. Subtracting the result of `lseek` with `SEEK_CUR` gives 101 instead. From position 0 the figure stays at 1001, so the usual whole-file read asks for the same room as today.

The extra byte is worth keeping, though its comment claims too much. A file that is read whole still needs a second `read`, the one that returns 0. What the spare byte buys is that this second call has somewhere to write without growing the buffer first. I word the comment that way where the calculation moves.

For growth, I ask the file again instead of doubling. If the file had 1000 bytes at the start and has 1010 when the 1001-byte buffer is full, the position is 1001 and nine bytes are ahead, so ten bytes of room are added and `out` becomes 1011 bytes long. Today it becomes 2002. The difference is small here, but with a file of 1 GiB a few appended bytes make the present code zero-fill roughly another gigabyte. A cap on doubling would also limit that, but it would still be a guess where `fstat` can give an answer.

When the size says nothing, because the descriptor is not a regular file or its position has reached `st_size`, a fixed 65536 bytes is added. I considered keeping the doubling for this case. However, a file that grew by exactly one byte also ends up at `position == st_size`, and it would fall back into the doubling I want to remove. Repeated fixed steps should not cause quadratic copying, because the common `std::string` implementations already grow their capacity geometrically. The cost is one `fstat`, and for regular files one `lseek`, each time the buffer fills. A truly empty file also gets 65536 bytes of room instead of one, which I accept because it looks the same as a kernel file.

The first sizing and later growth can share one path. Before the first read `used` equals `out.size()`, so the check at the top of the loop is already true and no separate setup is needed. This also holds when `out` arrives with text in it, since new room is always added after what is there. If adding room fails, `resize` leaves the string as it was, and because it was full at that moment, it holds exactly the earlier text and the bytes read so far.

The size calculation is done in `std::uintmax_t`, so a file larger than `std::size_t` can express is not silently cut down by a cast. Before `resize` is called, the room is compared with `max_size() - size()`, and an excess gives `EFBIG`. That check also removes the `std::length_error` path, leaving `std::bad_alloc` as the only exception to translate. I catch only that one, around the single call that raises it.

Tests should pin the results first: a read from the middle of a file, a read into a string that already holds text, an empty file, and a pipe carrying more than 65536 bytes. A numeric setting under `/proc/sys` covers the truncated case on Linux. For the memory failure, a sparse file combined with a limited address space should return `ENOMEM` and leave the string's earlier text intact. That test has to run in a process of its own, and sanitizer builds may need to skip it, because some allocators abort instead of throwing.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,9 +28,45 @@
 constexpr int kQuickAttempts = 100;
 constexpr auto kPause = std::chrono::milliseconds(1);
 
+// The room made for a read when the file's size does not say what is ahead: a
+// pipe, a file the kernel writes as it is read (its size is 0), or a file
+// already read up to its size. Never just a few bytes, as some kernel files
+// answer only the first read and must come whole in it.
+constexpr std::uintmax_t kRoomWhenUnknown = 65536;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The room the next reads of fd need, going by the file's size now and the
+// position reached in it.
+std::uintmax_t roomAhead(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return kRoomWhenUnknown;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || st.st_size <= position)
+        return kRoomWhenUnknown;
+    // One byte more than is left, so the read that meets the end of the file
+    // has room without another growth.
+    return static_cast<std::uintmax_t>(st.st_size - position) + 1;
+}
+
+// Lengthens out by room bytes. 0, or the errno value when memory cannot hold
+// them; out is then as it was.
+int addRoom(std::string &out, std::uintmax_t room)
+{
+    if (room > out.max_size() - out.size())
+        return EFBIG;
+    try {
+        out.resize(out.size() + static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,17 +103,14 @@
 
 int readToEnd(int fd, std::string &out)
 {
-    struct stat st {
-    };
-    // One byte more than the size, so a file read whole ends in one call.
-    std::size_t capacity = 65536;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::size_t used = out.size();
-    out.resize(used + capacity);
     for (;;) {
-        if (used == out.size())
-            out.resize(out.size() * 2);
+        // Full before the first read too, and again when the file turns out
+        // longer than its size said: each time the file is asked anew.
+        if (used == out.size()) {
+            if (const int err = addRoom(out, roomAhead(fd)); err != 0)
+                return err;
+        }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
